A spoken move that cannot be carried out fails silently. When the NPC finds no cover, no way toward the named room, or no path to its destination, nobody tells the player. The NPC is still left with the task or move state of a walk that never starts, and sometimes with an unset coordinate as its destination.

The player should see a line naming the NPC and the reason. The NPC should keep its earlier task and move state and get a chance at its next step. An order to the room the NPC already stands in should count as arrived.

SpokenMove treats its searches as if they always succeed. For a cover order it stores the result of FindCoverSpot in cover, but it then sets mode to 3, moveState to Run and the task to MoveCover whatever that result is. The result is consulted again only when holdsCover is decided. By then MoveNpcTo has already been called with the point, and the declaration of FindCoverSpot says that the point is unchanged when no spot is found.

So a failed cover order works out like this. The point comes in with x equal to kUnsetCoordinate, FindCoverSpot returns false, and MoveNpcTo receives a destination whose x is still kUnsetCoordinate. If the NPC was still and on task Formation, its record now says Run and MoveCover although there is nowhere to run to. With the check in place, the same order stops right after the search: the task stays Formation, the move state stays as it was, and the player sees the nickname followed by " finds no cover".

The room form has two holes. When the room in x differs from npc.room, StepTowardRoom should replace the point with a portal to walk to, but nothing checks that it did. Without a route the point probably still holds the room number in x and unset y and z. When the room equals npc.room, the step is skipped and the point is certainly not replaced. An NPC in room 4 that is ordered to room 4 therefore gets the point (4, unset, unset) passed to MoveNpcTo as if 4 were a real x coordinate.

These two cases need different answers. Being in the ordered room already is not a failure, so I treat it as an arrival: RefreshNpcAndPostArrived is called and the function returns, with no message and no change of task. A point that still names only a room after StepTowardRoom is a failure, and it is reported as no way there. Both questions ask whether y and z are unset, so one small predicate serves for recognising a room order and for judging the outcome of the step.

The third failure comes after planning. MoveNpcTo is documented to send nothing when there is no path, while the destination stays set. For an order to (40, 10, 0) that the NPC cannot reach, the present lines leave moveState at Walk and end quietly, because there is false and the path is empty. I test exactly that combination after the move. It also covers a cover spot or a portal that was found but cannot be reached. The present cover condition already reads an empty path as having no path, so I rely on the same signal.

An NPC in formation must stay out of this last test. Its point goes to SetSquadObjectivePoint and no path is planned for the NPC itself, so an empty path says nothing about success there. I therefore note whether the task is Formation before choosing between the two calls, and apply the path test only to the NPC that was sent through MoveNpcTo. Once that test has passed, a cover order has either reached its spot or has a path to it, because the cover branch has replaced any Formation task. The condition for holdsCover can then shrink to cover alone without changing its meaning.

All the refusals share one ending, which I write as a lambda inside SpokenMove because it needs the earlier task and move state, and a new member function would have to be declared in the header. It restores both fields under the world lock, releases the lock, announces the reason and then refreshes the NPC. The refresh matters because an NPC that is standing still has no arrival on the way to bring its next step. RefreshNpcAndPostArrived is documented to leave an NPC with control 1 alone while it is still walking, so a walk in progress is not disturbed.

For the message I considered Speak with a canned response, but the not-understood response would be misleading, since the order was understood and simply could not be carried out. Announce takes free text together with the NPC as speaker, so the nickname can stand next to the actual reason. The two texts are constants, which keeps the wording in one place. The usual acknowledgement may still come before the refusal, and I accept that, because the outcome is known only after the search.

ApplyMoveOrder still runs before the room step, and its position must not move, because it needs the room number before StepTowardRoom overwrites the point. This means that a refused room or point order can remain stored as the objective, as it can today. I leave that alone: the order expresses what the player wants, and a later step may find a way that is closed now.

Tests should pin down each outcome separately. A cover order without a spot should keep the task and move state, leave holdsCover false and produce one line with the nickname and " finds no cover". A room without a route and a point without a path should each produce " finds no way there". An order to the current room should post an arrival and show no refusal. A cover order with a path should still set holdsCover, and a formation NPC should still move its squad's objective without a refusal, even when its own path is empty.

@@ -43,6 +43,9 @@
 constexpr std::int32_t PlainAnswer = 20;
 constexpr std::int32_t CoverAnswer = 22;
 constexpr std::int32_t FormationAnswer = 24;
+// Shown after the NPC's nickname when its spoken move cannot be carried out.
+constexpr const char* NoCoverText = " finds no cover";
+constexpr const char* NoWayText = " finds no way there";
 // A blocked NPC's side-step: at most this many picks; one leading this close to the way it was
 // walking is picked again.
 constexpr int SidestepPicks = 8;
@@ -71,6 +74,12 @@
     if (order.GetType() == FormationCmdMessage::Type && static_cast<const FormationCmdMessage&>(order).formation != 0)
         return FormationAnswer;
     return PlainAnswer;
+}
+
+// For a point whose x is set: without y and z that x is a room number, not a place to walk to.
+bool NamesOnlyRoom(const Vertex3& point)
+{
+    return point.y == kUnsetCoordinate && point.z == kUnsetCoordinate;
 }
 
 // Control must be exactly 1, so a character with control 0, which the player moves, is left out
@@ -572,6 +581,19 @@
 {
     AIContext& context = *context_;
     std::recursive_mutex& lock = context.registry.WorldLock();
+    const std::int32_t priorTask = npc.task;
+    const std::int32_t priorMoveState = npc.moveState;
+    // Ends an order that cannot be carried out: the player is told why, and the NPC goes on with
+    // what it did before. One standing still has no arrival to come, so one is posted.
+    const auto refuse = [&](const char* reason) {
+        {
+            const std::scoped_lock world(lock);
+            npc.task = priorTask;
+            npc.moveState = priorMoveState;
+        }
+        Announce(&npc, nullptr, npc.nickname + reason, 0);
+        context.receiver.RefreshNpcAndPostArrived(npc);
+    };
     std::int32_t mode = 1;
     std::int32_t moveState = CharacterInfo::Walk;
     bool cover = false;
@@ -580,6 +602,11 @@
     // replace it.
     if (point.x == kUnsetCoordinate) {
         cover = FindCoverSpot(npc, point, true);
+        // Without a spot the point still has no x and must not become a destination.
+        if (!cover) {
+            refuse(NoCoverText);
+            return;
+        }
         mode = 3;
         moveState = CharacterInfo::Run;
         const std::scoped_lock world(lock);
@@ -588,10 +615,19 @@
         // Must come before the room step, which overwrites the point: the objectives have to
         // receive the room number, not the spot on the way there.
         ApplyMoveOrder(npc, point);
-        if (point.y == kUnsetCoordinate && point.z == kUnsetCoordinate) {
-            // x names a room.
-            if (const std::int32_t room = TruncToInt(point.x); room != npc.room)
-                context.receiver.StepTowardRoom(npc, room, point, 0);
+        if (NamesOnlyRoom(point)) {
+            const std::int32_t room = TruncToInt(point.x);
+            // Already in the room: the order is fulfilled and there is no point to walk to.
+            if (room == npc.room) {
+                context.receiver.RefreshNpcAndPostArrived(npc);
+                return;
+            }
+            context.receiver.StepTowardRoom(npc, room, point, 0);
+            // The step puts a real point in place of the room number when there is a way.
+            if (NamesOnlyRoom(point)) {
+                refuse(NoWayText);
+                return;
+            }
             moveState = CharacterInfo::Run;
             const std::scoped_lock world(lock);
             npc.task = CodeOf(NpcTask::MoveCover);
@@ -603,14 +639,21 @@
     }
     // The cover and room forms have just set their own task, so a formation NPC gets here only
     // with a point order. That moves the objective of its squad instead of the NPC alone.
-    if (npc.task != CodeOf(NpcTask::Formation))
+    const bool inFormation = npc.task == CodeOf(NpcTask::Formation);
+    if (!inFormation)
         MoveNpcTo(npc, point, mode);
     else
         SetSquadObjectivePoint(npc, point);
     const bool there = point == npc.position;
-    // Cover is held only when a spot was found and the NPC stands on it or has a path to it; this
-    // can be told only after the move was planned.
-    if (cover && (there || !npc.path.empty())) {
+    // Without a path MoveNpcTo has sent nothing. A formation NPC planned none of its own, so its
+    // path tells nothing here.
+    if (!inFormation && !there && npc.path.empty()) {
+        refuse(NoWayText);
+        return;
+    }
+    // Cover is held only when a spot was found and the NPC stands on it or has a path to it; the
+    // refusals above have left no other case.
+    if (cover) {
         const std::scoped_lock world(lock);
         npc.holdsCover = true;
     }
